The resize tests should show that every picture they follow keeps its size on screen while a new window size settles and its files reload. Today only the font is followed, and only when the window grows. A thumbnail sheet or the icons could jump in size halfway through a reload, or sharp pictures could be drawn wrongly after the window shrinks, and no test would notice. Please cover a thumbnail sheet and the icons beside the font, for a growing window, a shrinking one and a size that is only passed through.

The recording device, `FontScales`, knows a single picture. Its `LoadImage` remembers the newest file whose path starts with `fonts/`, together with a resolution read from the file name's suffix. Its `DrawImage` keeps a scale only when the image drawn is that font, and any other picture passes through without a trace. `TheOldFontKeepsItsSizeWhileTheLoaderRuns` can therefore say something about glyphs and nothing about sheets or icons.

That is a thin guard for a staged loader. While it runs, some slots already hold the new resolution and others still hold the old one, so the correction has to be made slot by slot. The game keeps a resolution multiplier per slot for this purpose. A mistake in one slot's multiplier, or a fallback to the multiplier for the new size, would leave the font right and another picture wrong, and the present check would still pass.

The direction matters too. The test only goes from the default window to 1280 by 960, where the old pictures are coarser than the new ones. When the window shrinks, the old pictures are the sharper ones and an error has the opposite effect: they come out too large instead of too small. `ASizePassedThroughOnTheWayIsNotLoaded` renders at a size in between, but it only checks the load step and counts loads of the icons file, and never looks at how anything is drawn there.

I replace the one-font memory with two maps keyed by image: the resolution of each picture loaded, and the scales at which each picture was drawn, multiplied by that resolution. Keeping the images as keys also keeps them alive, so a freed image's address cannot be reused and confused with a later one. The alternative is a field pair per picture beside `font` and `level`, but that repeats the same code for each slot and still depends on recognising path prefixes. With the maps, the test asks for whatever picture a slot holds at that moment, which is exactly what the game should be drawing.

A picture made in memory never goes through `LoadImage`, so it has no entry and its resolution reads as zero. That is harmless, because the check only looks up the font, the last sheet and the icons. I choose the sheet and the icons because their file names carry the resolution suffix, as the icons name in the pass-through test shows. I leave out pictures whose naming I would have to guess.

Whether the map screen draws a sheet or an icon in a given update depends on the screen's state, and I don't want the test to hang on that. The check therefore adds one record for each of the two to the finished list, through `p_ResetDraw` and `p_DrawImg`, at the middle of the virtual screen. It then renders and compares all records of the three slots with what the device received, in order. If the screen has drawn the same slots itself, those records are compared as well. The added records should vanish with the next update, since each frame starts from an empty list.

Some numbers show the difference. Going to 1280 by 960, the view's scale is 2 for a 640 by 480 design, so a record of scale 1 should appear at 2. A sheet still at resolution 1 is drawn with a device scale of 2, and the recorded value is 2. If the game wrongly treated it as already reloaded at 4, the device scale would be 0.5 and the recorded value 0.5. The present `DrawImage` drops that draw because the image is not the font, while the new check compares 0.5 with 2 and fails.

For the shrinking case I go from 1280 by 720 to 800 by 600, where the view's scale is 1.25. A picture loaded at 4 should be drawn at 0.3125, which is recorded as 1.25. Treated as if it were already at 2, it would be drawn at 0.625 and recorded as 2.5. Once the loader is done, all three slots should hold pictures of resolution 2, the `-hd` files. The growing case and the pass-through case should both end at 4.

The recording device and the checks belong in a `ResizeTest` fixture instead of an alias for `GameTest`, since several tests now need them. Its `SetUp` installs the device for every resize test. The device only records on top of `FakeDevices`, so a test that ignores it gets the same answers as before. The per-update check uses fatal assertions, because a count mismatch must stop it before it indexes the recorded scales. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the loop and still names the update.

The shared loop runs 60 updates, the count the pass-through test already uses, instead of the 40 in the font test, so the longer run covers the shorter one. In the pass-through test I put the extra check after the two updates and add no update of its own, because the wait for a size to settle is counted in updates and a third might let the loader start. The load step and icon count expectations there stay as they are.

@@ -2,31 +2,63 @@
 // kept as empty slots, and on a change of size one reload once it has settled,
 // every picture drawn at the scale it was loaded at meanwhile.
 #include <algorithm>
+#include <map>
 
 #include "game_fixture.h"
 #include "net/async_event.h"
 
 namespace {
 
-// Device scales of the draws of the newest font, times its resolution.
-class FontScales : public FakeDevices {
+// Device scales of the draws of each picture, times its resolution.
+class PictureScales : public FakeDevices {
 public:
-  GameImage font;
-  float level = 1;
-  std::vector<float> drawn;
+  std::map<GameImage, float> levels; // every picture loaded, kept, with its resolution
+  std::map<GameImage, std::vector<float>> drawn;
 
   GameImage LoadImage(const String &path, int w, int h, int frames, int flags) override {
     GameImage image = FakeDevices::LoadImage(path, w, h, frames, flags);
-    if (std::string name = path.ToUtf8(); name.starts_with("fonts/"))
-      font = image, level = name.ends_with("-hd2.png") ? 4 : name.ends_with("-hd.png") ? 2 : 1;
+    const std::string name = path.ToUtf8();
+    levels[image] = name.ends_with("-hd2.png") ? 4.0f : name.ends_with("-hd.png") ? 2.0f : 1.0f;
     return image;
   }
   void DrawImage(const GameImage &image, float, float, float, float scaleX, float, int) override {
-    if (image == font) drawn.push_back(scaleX * level);
+    drawn[image].push_back(scaleX * levels[image]);
   }
 };
 
-using ResizeTest = GameTest;
+class ResizeTest : public GameTest {
+protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    dev = scales = std::make_shared<PictureScales>();
+  }
+  // Renders the update's list with a sheet and the icons added: on the device
+  // a picture is its record's scale times the view's.
+  void CheckScales() {
+    app->p_ResetDraw();
+    for (int slot : {kLastSheetSlot, kIconsSlot}) app->p_DrawImg(slot, 320, 240, 0);
+    scales->drawn.clear();
+    Render();
+    for (int slot : {kFontSlot, kLastSheetSlot, kIconsSlot}) {
+      const std::vector<int> records = RecordsOf(slot);
+      const std::vector<float> &drawn = scales->drawn[app->m_images[slot]];
+      ASSERT_EQ(drawn.size(), records.size()) << "slot " << slot;
+      for (size_t r = 0; r < records.size(); ++r)
+        ASSERT_FLOAT_EQ(drawn[r], Rec(records[r]).w * app->m_view.scale) << "slot " << slot;
+    }
+  }
+  // Checks each update while a new size settles and loads, then the resolution.
+  void CheckReload(float level) {
+    for (int i = 0; i < 60; ++i) {
+      Render(), Update();
+      ASSERT_NO_FATAL_FAILURE(CheckScales()) << "update " << i;
+    }
+    for (int slot : {kFontSlot, kLastSheetSlot, kIconsSlot})
+      EXPECT_EQ(scales->levels[app->m_images[slot]], level) << "slot " << slot;
+  }
+
+  std::shared_ptr<PictureScales> scales;
+};
 
 TEST_F(ResizeTest, LoaderFillsEverySlotInTwentyFourUpdatesAtTheWindowsVariantWithoutAGreeting) {
   const size_t sources = vex_asyncevent__sources.size();
@@ -64,28 +96,24 @@
   Resize(1278, 999);
   Render();
   Updates(2);
+  ASSERT_NO_FATAL_FAILURE(CheckScales()) << "at the size passed through";
   Resize(1280, 1024);
-  for (int i = 0; i < 60; ++i) Render(), Update();
+  CheckReload(4);
   EXPECT_EQ(app->m_loadStep, 0);
   EXPECT_EQ(std::count(dev->imagesLoaded.begin(), dev->imagesLoaded.end(), "common/icons-hd2.png"), 1);
 }
 
-TEST_F(ResizeTest, TheOldFontKeepsItsSizeWhileTheLoaderRuns) {
-  auto scales = std::make_shared<FontScales>();
-  dev = scales;
+TEST_F(ResizeTest, TheOldPicturesKeepTheirSizeWhileTheWindowGrows) {
   StartWith();
   Resize(1280, 960);
-  for (int i = 0; i < 40; ++i) {
-    Render(), Update();
-    scales->drawn.clear();
-    Render();
-    // On the device a glyph is its record's scale times the view's.
-    std::vector<int> glyphs = RecordsOf(kFontSlot);
-    ASSERT_EQ(scales->drawn.size(), glyphs.size());
-    for (size_t g = 0; g < glyphs.size(); ++g)
-      ASSERT_FLOAT_EQ(scales->drawn[g], Rec(glyphs[g]).w * app->m_view.scale) << "update " << i;
-  }
-  EXPECT_EQ(scales->level, 4);
+  CheckReload(4);
+}
+
+TEST_F(ResizeTest, TheOldPicturesKeepTheirSizeWhileTheWindowShrinks) {
+  Create(1280, 720);
+  FinishLoading();
+  Resize(800, 600);
+  CheckReload(2);
 }
 
 } // namespace
